The fake colour engine can only succeed: setting a monitor profile always reports ZIRN_OK, and a listing always ends with 0. The real engine reports failures from both calls, so SCRNPICK's handling of them can't be tested. Let a test choose the status code for a set call through FAKE_ZIRN_SET_STATUS, limited to certain names by FAKE_ZIRN_SET_REFUSED, and the status a listing ends with through FAKE_ZIRN_ENUM_STATUS. A value that isn't one of the engine's status codes should stop the program with a message. With these variables unset, results stay as they are.

The fake engine has two exported calls, and neither can report a failure today. ZIRN_SetMonitorProfile appends the name to its log and returns ZIRN_OK whatever the name is. enum_profiles_by_classification returns 0 once the cursor is outside the list, which a caller reads as an ordinary end. The contract in zirn.h is wider than that. Storing the monitor name can fail with ZIRN_ERR_STORE_NOT_WRITABLE or ZIRN_ERR_BAD_NAME, and an enumeration reports its failures as negated status codes. Any branch in SCRNPICK that deals with those results is therefore out of reach for a test that runs against this engine.

The fake already takes its instructions from environment variables, so I keep to that. A second fake library that always fails would need its own build rule and would duplicate the enumeration code. It also could not accept one name and refuse another within a single run. Variables that default to the present behaviour leave existing tests alone, because an unset or empty status variable means ZIRN_OK.

For the set call, a single status for every name is the simplest control, but it is too coarse on its own. A picker probably lets the user choose again after a refusal, and a test of that needs one name to fail and the next to succeed. So FAKE_ZIRN_SET_STATUS gives the code, and FAKE_ZIRN_SET_REFUSED optionally lists the names it applies to, one per line. When that list is unset or empty, the status applies to every name. The list on its own refuses nothing, since the status is then still ZIRN_OK, and the comment at the top has to say so.

FAKE_ZIRN_SET_REFUSED has the same format as FAKE_ZIRN_NAMES, so it should go through the same splitting code. Names() has the variable name fixed inside it, and I turn that into a parameter instead of writing a second splitter. The enumeration then passes "FAKE_ZIRN_NAMES" and gets the list it gets now. Refused names are compared whole and exactly with std::find, and <algorithm> is already included for std::min.

For the enumeration, I attach the status to the place where 0 is returned today. A separate variable for the failing position is not needed, because the length of the name list already decides it: two names give a failure on the third call, and an empty list gives a failure on the first. The existing condition also covers a negative cursor, so that case returns the same negated status. An endless listing takes the other branch and never reaches this point, so FAKE_ZIRN_ENUM_STATUS has no effect there. That also belongs in the comment.

Take FAKE_ZIRN_NAMES holding Alpha and Beta on two lines, with FAKE_ZIRN_ENUM_STATUS set to 11. When the call arrives with *cursor1 at 2, the present lines return 0 and the new ones return -11. Without the variable, the negation of ZIRN_OK is still 0. Now take FAKE_ZIRN_SET_STATUS as 8 and FAKE_ZIRN_SET_REFUSED as Beta. Today both names get 0, whereas with the change Alpha gets 0 and Beta gets 8.

A mistyped status needs care. If 8x or a word were quietly read as 0, the test would exercise the success path while claiming to cover a failure. I parse with strtol, require that the whole text is consumed, and require the value to lie between ZIRN_OK and ZIRN_ERR_SETTING_UNREADABLE, which are 0 and 11. Anything else prints the variable and its text to stderr and aborts. A negative value is rejected as well, which matters because a test author might write -11 for the enumeration. The variable takes the positive code, and the fake does the negating.

The set log keeps its meaning. The name is appended before the status is worked out, so a refused name is logged just like an accepted one, and a test can see that the picker really made the call. When the listing fails, the function returns before it touches the cursors or the buffers, exactly as it does at an ordinary end. The range check on the status also means that the cast to short in the set path cannot lose anything.

Tests in SCRNPICK's suite should pin down three things: a failure on the first enumeration call, a failure after some names have been delivered, and a refused name followed by an accepted one with both in the set log. What the picker should show or return in those cases still has to be checked against its own code before any expectations are written. The fake only makes those situations possible.

@@ -4,6 +4,14 @@
 // FAKE_ZIRN_SET_LOG, one a line. Each enumeration call appends its arguments to
 // FAKE_ZIRN_ENUM_LOG: the classification, both cursors as received, the size, and
 // whether both buffers were all zero bytes.
+//
+// Both calls can be made to fail, with a status code from zirn.h written as a positive
+// decimal number:
+//   FAKE_ZIRN_SET_STATUS   what setting a name returns; the name is logged all the same
+//   FAKE_ZIRN_SET_REFUSED  the names that status is for, one per line; every name when
+//                          unset. It refuses nothing without FAKE_ZIRN_SET_STATUS.
+//   FAKE_ZIRN_ENUM_STATUS  what the listing ends with, negated, in place of 0 after the
+//                          last name. An endless listing never gets there.
 //
 // A name is copied as an engine that fills the buffer would: at most size bytes, and
 // terminated only when it is shorter than that.
@@ -18,9 +26,10 @@
 
 namespace {
 
-std::vector<std::string> Names() {
+// The names in the variable, one per line; none when it is unset or empty.
+std::vector<std::string> Names(const char* variable) {
   std::vector<std::string> names;
-  const char* list = std::getenv("FAKE_ZIRN_NAMES");
+  const char* list = std::getenv(variable);
   if (list == nullptr || *list == '\0') return names;
   std::string all(list);
   for (std::size_t start = 0;;) {
@@ -47,6 +56,30 @@
   return true;
 }
 
+// The status code in the variable, or ZIRN_OK when it is unset or empty. Any other text is
+// a mistake in the test, which must not pass for success.
+int Status(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return ZIRN_OK;
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  if (*end != '\0' || status < ZIRN_OK || status > ZIRN_ERR_SETTING_UNREADABLE) {
+    std::fprintf(stderr, "fake ZIRN: %s is not a status code: %s\n", variable, text);
+    std::abort();
+  }
+  return static_cast<int>(status);
+}
+
+// What setting this name returns.
+short SetStatus(const std::string& name) {
+  const int status = Status("FAKE_ZIRN_SET_STATUS");
+  const std::vector<std::string> refused = Names("FAKE_ZIRN_SET_REFUSED");
+  if (refused.empty() || std::find(refused.begin(), refused.end(), name) != refused.end()) {
+    return static_cast<short>(status);
+  }
+  return ZIRN_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +95,10 @@
   if (std::getenv("FAKE_ZIRN_ENDLESS") != nullptr) {
     next = "Again";
   } else {
-    std::vector<std::string> names = Names();
-    if (*cursor1 < 0 || static_cast<std::size_t>(*cursor1) >= names.size()) return 0;
+    std::vector<std::string> names = Names("FAKE_ZIRN_NAMES");
+    if (*cursor1 < 0 || static_cast<std::size_t>(*cursor1) >= names.size()) {
+      return -Status("FAKE_ZIRN_ENUM_STATUS");  // 0, the ordinary end, unless a test sets it
+    }
     next = names[static_cast<std::size_t>(*cursor1)];
   }
   ++*cursor1;
@@ -76,7 +111,7 @@
 
 ZIRN_API short WINAPI ZIRN_SetMonitorProfile(const char* name) {
   Append("FAKE_ZIRN_SET_LOG", name);
-  return ZIRN_OK;
+  return SetStatus(name);
 }
 
 }  // extern "C"
